The tests of the server's record accept too much and leave several of its promises unchecked. Their reader of escapes takes a malformed escape for plain text, so a badly escaped record can still pass; it should be refused. Please also cover these cases: a request is in the record by the time its answer comes, the record survives a killed server, a link line interrupted by an HTTP request stays whole, link lines get no content type while a JSON request without a body does, and a folder given as the record file stops the start. People rely on the record after a failure.

The comment at the top of the file makes a strong promise: one escaped record per line, written before the server acts on it. A record like that is most useful when something has gone wrong, because it then says what the server had been told. The tests should therefore be strict about two things: whether a record can be read back without guessing, and whether it is already there when it is needed.

The reading side has a real weakness. `unescape` knows `\n`, `\r`, `\t` and `\xHH`, but its last branch appends whatever character follows the backslash. That branch is right for `\\` and wrong for everything else, since `\q` quietly becomes `q`. The first condition also treats a backslash at the very end of the text as an ordinary character.

The trailing backslash matters most, because it can hide a server defect. Suppose a body ends in one backslash and the server writes it raw instead of doubled. The present reader returns that backslash unchanged, the comparison with the body succeeds, and the test passes on a record that breaks its own format. The body in `EveryByteOfABodyReadsBackFromItsRecord` ends in a backslash followed by the letter n, so it does not reach this case either.

The hex branch is loose as well. It checks that two characters follow the `x`, then hands them to `std::stoi` with base 16. That function stops at the first character it cannot use, and it accepts leading whitespace and a sign. For `\x4g` it returns 4, and the `g` disappears because the index still advances by two. For `\xzz` it throws, which ends the test with an exception rather than a clear failure.

I make `unescape` return `std::optional<std::string>`, with nothing for an escape that is unknown or cut short. I could instead put `ADD_FAILURE` inside the reader, but then its refusals could not be tested directly, and a caller would still get a half-decoded string. With the optional, the body test first asserts that there is a value and prints the record if there is none, and only then compares the bytes.

Two inputs show the difference. For the three characters `\x4`, the index of the `x` is 1 and the size is 3, so the present bound `i + 2 < text.size()` is false. The last branch then appends `x`, the next round appends `4`, and the result is `x4`. Under the new code the second digit is missing, so the result is empty. For `\x41` both versions give `A`, and both digit cases are still accepted, because I have no reason to fix the case the server prints.

A stricter reader needs its own small test, or it could drift back to being lenient without anyone noticing. One check decodes a text with all five kinds of escape, including a zero byte, and compares it with an eight-byte string of explicit length. A loop then goes through eight malformed texts, among them a lone backslash, `\x 7` and `\x-1`. The last two matter because `std::stoi` would accept them.

For the body test I extend the tail to `\n\x41\` as literal text. After the 256 single bytes, the body then holds sequences that look like escapes but are not, and it finishes on a lone backslash. A server that doubles each backslash passes. One that leaves the last backslash raw now fails, because the reader refuses the text.

The next promise is the timing. If a record is written before the server acts, then a client holding an answer must find its request in the file at once. A test that reads the file only after the server has stopped could miss a writer that lags by one request and catches up on exit. I therefore send ten requests in turn and compare the whole record after each answer, with a different body in each round so that a repeated or swapped record shows. A link get follows, and its record must be there once its answer has arrived.

For the link I need a way to know that the server has read what was sent. The test clients elsewhere already use a get of `/schema` as such a marker, and its answer names that path. I put the get and the wait into the fixture as one helper. It is meant to be called once per connection: a second call could find the word in what is left of the first answer and return too early. Its comment says so.

Surviving a kill is closely related but deserves its own case. `LoopbackServerProcess::kill` sends SIGKILL and waits, so nothing can be flushed on the way out. A server that keeps records in its own memory until it exits would lose them here. Since the body test already reads the record while the server runs, the bytes must have left the process by then, and I expect this case to hold today.

An HTTP request arriving in the middle of a link line is worth pinning because both kinds share one file. I send the first part of a line, make a request and check that the record holds just that request. Then I send the rest, and the line must appear as a single record after it. I considered two links at once, but I would first have to check that the server serves several links side by side, and HTTP against the link covers the mixing without that assumption.

In the content-type test I add two cases. A POST without a body still names `application/json` through `rawRequest`, so its type must follow its record, which shows that the type does not depend on there being a body. A link line has no content type, so the last expected entry is the link record with nothing after it. The existing expectations stay in their order.

Finally, the start-up test tries just one path that cannot be opened, a file below a missing folder. I also check that the folder `no` has not been created as a side effect, and I start a server whose record path is an existing folder. Opening a folder for writing fails on this platform, so `ready()` must be false there too. No other file has to change, since everything used here comes from the standard library, the fixture or the existing helpers.

@@ -2,33 +2,43 @@
 // request with its body, one escaped record per line, written before the server acts on it.
 #include "loopback_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace tessarine::test {
 namespace {
 
-// The record's escapes undone: "\\", "\n", "\r", "\t" and "\xHH".
-std::string unescape(const std::string& text) {
+// The record's escapes undone: "\\", "\n", "\r", "\t" and "\xHH". Nothing when the text holds
+// any other escape or one cut short: a malformed record must not pass for a good one.
+std::optional<std::string> unescape(const std::string& text) {
+    const auto isHexDigit = [&](size_t at) {
+        return at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             plain += text[i];
             continue;
         }
-        const char next = text[++i];
-        if (next == 'n')
+        if (++i == text.size())
+            return std::nullopt;
+        const char next = text[i];
+        if (next == '\\')
+            plain += '\\';
+        else if (next == 'n')
             plain += '\n';
         else if (next == 'r')
             plain += '\r';
         else if (next == 't')
             plain += '\t';
-        else if (next == 'x' && i + 2 < text.size()) {
+        else if (next == 'x' && isHexDigit(i + 1) && isHexDigit(i + 2)) {
             plain += char(std::stoi(text.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else
-            plain += next;
+            return std::nullopt;
     }
     return plain;
 }
@@ -47,6 +57,13 @@
             lines.push_back(line);
         return lines;
     }
+    // Sends a get and waits for its answer: the server has then read all that the link sent
+    // before. Once per link, as the rest of the answer is left unread.
+    static bool getSchema(const testing::LoopbackSocket& link) {
+        return link.sendAll(kSchemaGet + "\n") &&
+               link.receive("schema").find("schema") != std::string::npos;
+    }
+    inline static const std::string kSchemaGet = R"({"op":"get","path":"/schema"})";
 };
 
 TEST_F(LoopbackRecordTest, HoldsEveryLinkLineAndRequestExactlyAsSent) {
@@ -87,15 +104,62 @@
     std::string body;
     for (int byte = 0; byte < 256; ++byte)
         body += char(byte);
-    body += "\\n";
+    // Text that only looks like escapes, with a lone backslash at the very end.
+    body += R"(\n\x41\)";
     EXPECT_EQ(rawRequest(server->httpPort(), "POST", "/bytes", body).status, 404);
     const std::vector<std::string> lines = records();
     ASSERT_EQ(lines.size(), 1u) << "the record stays on one line";
     const std::string prefix = "http POST /bytes ";
     ASSERT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-    EXPECT_EQ(unescape(lines[0].substr(prefix.size())), body);
+    const std::optional<std::string> readBack = unescape(lines[0].substr(prefix.size()));
+    ASSERT_TRUE(readBack.has_value()) << "a malformed escape in " << lines[0];
+    EXPECT_EQ(*readBack, body);
     for (const char byte : lines[0])
         EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << "a control byte stayed raw";
+}
+
+TEST(LoopbackRecord, TextWithAMalformedEscapeDoesNotReadBack) {
+    EXPECT_EQ(unescape(R"(\\n\n\r\t\x00\x7f\xFF)"), std::string("\\n\n\r\t\0\x7f\xff", 8));
+    for (const char* text : {R"(\)", R"(end\)", R"(\q)", R"(\x)", R"(\x4)", R"(\x4g)", R"(\x 7)", R"(\x-1)"})
+        EXPECT_FALSE(unescape(text).has_value()) << text;
+}
+
+// The record is written before the server acts, so whoever has an answer finds the request there.
+TEST_F(LoopbackRecordTest, HoldsEachRequestByTheTimeItsAnswerComes) {
+    std::vector<std::string> expected;
+    for (int round = 0; round < 10; ++round) {
+        const std::string body = "round " + std::to_string(round);
+        ASSERT_EQ(rawRequest(server->httpPort(), "POST", "/nowhere", body).status, 404);
+        expected.push_back("http POST /nowhere " + body);
+        ASSERT_EQ(records(), expected);
+    }
+    auto link = testing::LoopbackSocket::connectTo(server->linkPort());
+    ASSERT_TRUE(getSchema(link));
+    expected.push_back("link " + kSchemaGet);
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(LoopbackRecordTest, OutlivesAServerThatIsKilled) {
+    auto link = testing::LoopbackSocket::connectTo(server->linkPort());
+    ASSERT_TRUE(getSchema(link));
+    EXPECT_EQ(rawRequest(server->httpPort(), "POST", "/nowhere", "last").status, 404);
+    server->kill();
+    const std::vector<std::string> expected{"link " + kSchemaGet, "http POST /nowhere last"};
+    EXPECT_EQ(records(), expected);
+}
+
+// A line still on its way when a request comes is recorded once it has ended, in one piece.
+TEST_F(LoopbackRecordTest, KeepsALinkLineInterruptedByARequestWhole) {
+    auto link = testing::LoopbackSocket::connectTo(server->linkPort());
+    ASSERT_TRUE(link.sendAll("not a patch, cut "));
+    EXPECT_EQ(rawRequest(server->httpPort(), "POST", "/nowhere", "between").status, 404);
+    std::vector<std::string> expected{"http POST /nowhere between"};
+    EXPECT_EQ(records(), expected);
+    ASSERT_TRUE(link.sendAll("in two\n"));
+    ASSERT_TRUE(getSchema(link));
+    expected.push_back("link not a patch, cut in two");
+    expected.push_back("link " + kSchemaGet);
+    EXPECT_EQ(records(), expected);
 }
 
 // Asked for, each request that names a content type is followed by it; one without names none.
@@ -110,10 +174,15 @@
         404);
     EXPECT_EQ(curlRequest(server->url("/api/core/v1/system")).status, 200);
     EXPECT_EQ(curlRequest(server->url("/nowhere"), "POST", "{}", "text/plain;\tx").status, 404);
+    // A type named without a body counts as well; a link line has no type to tell.
+    EXPECT_EQ(rawRequest(server->httpPort(), "POST", "/nowhere", "").status, 404);
+    auto link = testing::LoopbackSocket::connectTo(server->linkPort());
+    ASSERT_TRUE(getSchema(link));
     const std::vector<std::string> expected{
         "http POST /nowhere a=1",        "type application/x-www-form-urlencoded",
         "http GET /api/core/v1/system ", "http POST /nowhere {}",
-        "type text/plain;\\tx",
+        "type text/plain;\\tx",          "http POST /nowhere ",
+        "type application/json",         "link " + kSchemaGet,
     };
     EXPECT_EQ(records(), expected);
 }
@@ -133,6 +202,12 @@
     testing::LoopbackServerProcess refused(data.file("server"),
                                            {"--any-ports", "--record", data.file("no/such/folder/record.txt")});
     EXPECT_FALSE(refused.ready());
+    EXPECT_FALSE(std::filesystem::exists(data.file("no"))) << "a folder was made for the record";
+    // A folder in the record's place cannot be opened for writing either.
+    std::filesystem::create_directory(data.file("folder"));
+    testing::LoopbackServerProcess onFolder(data.file("server"),
+                                            {"--any-ports", "--record", data.file("folder")});
+    EXPECT_FALSE(onFolder.ready());
 }
 
 } // namespace
